The ad screen tests can pass while presses leak through to the game. In the rewarded ad and mediation debugger tests, nothing looks at the game button's taps, so an ad or a close control that let a press through would go unnoticed. The rewarded test also never taps during the countdown. When there is no close control, the closing tap lands off the screen and the failure shows up later, away from its cause. Please make these tests prove who gets the pointer before, during and after closing, and fail where the close control is missing.

The fixture puts a game button under the ad and counts its taps in `gameTaps`, because these tests are about who owns the pointer. The count only helps if a test reads it. The interstitial test does so at its end, where it expects `gameTaps` to be 1. The closing part of the rewarded test taps the close control and then checks only `network->showing()`. The debugger test checks `debuggerShown()` and whether the debugger object is active. Neither asks whether the game also received the press.

A concrete case makes the gap clear. Suppose the ad screen handles the close press but also lets it through to the button below. In the rewarded test `gameTaps` becomes 1, `network->showing()` is empty, and the test passes. In the interstitial test the closing tap makes the count 1 and the later tap at (100, 100) makes it 2, so the check for 1 fails. Its message, however, says that the game gets the pointer back, which is not what went wrong. I want both tests to fail at the press that leaked.

The second weakness is in `closeCentre()`. When `closeControl()` returns null, the helper returns (-1, -1) and the test goes on to tap that point. No element on the screen holds it, so the tap has no effect. The first visible symptom is then that the ad is still showing after the tap, which reads like a broken close button rather than an absent one. The cause is known inside the helper, so the helper should report it.

I keep `closeCentre()` returning a point and record a failure in it with `ADD_FAILURE()` when there is no control. It cannot use a fatal assertion, because those return from the function without a value and this helper returns a `vec2`. It still returns (-1, -1) after the failure, so the test continues without dereferencing a null object. I also check that the centre lies inside the current resolution, using `UiRect::contains`. A control laid out beyond the edge cannot be tapped by a person, even though the test could push a pointer event there.

For the leaks I add a small helper, `gameTapsFrom`, that taps a point and returns how many taps the button gained from it. Reading the running total after each tap would also work, but every later expectation would then depend on all the earlier ones, and one leak would make several checks fail. With a difference, 0 always means that something above took the press and 1 means that it went through. Returning the number, rather than asserting inside the helper, also keeps each failure on the line of the test that made the tap.

In all three tests I keep the close control's centre in a local variable and use it twice. The first tap there must give 0 taps to the game, because the control takes it. The second tap comes after the ad or the debugger has gone and must give 1. That is a stricter check than tapping some other corner, since a control that stays hittable after it disappears would block exactly this point. It also means that the point is read while the control exists, which matters because the lookup afterwards would have nothing to find.

The interstitial test keeps its tap at (100, 100) and its expectation of 1 as they are. The closing tap comes before them and adds nothing to `gameTaps`, so that total stays correct. The extra tap where the control was follows the existing check, so it does not disturb it. I also expect `hidden` to be 0 before the closing tap, so the later expectation of 1 shows that closing raised the event and the earlier press on the ad did not.

The rewarded test needs more than a check on its closing tap. It says that nothing can be tapped to skip the countdown, yet it only looks for a close control once, just after the ad appears. I tap three points: near the bottom left, in the middle and near the top right. After each tap I expect no game tap, the ad still showing and no close control. `AdScreen` documents that it takes every press while an ad is up, so these expectations rest on its stated contract rather than on its layout.

The timing has to stay inside the 2 s countdown. A tap runs two frames and `runFor(0.5)` runs thirty frames of 1/60 s, so three rounds take 96 frames, which is 1.6 s. With the frame that already ran after the ad was shown, a little under 0.4 s should remain. At that point I expect `rewardSecondsLeft()` to be above 0 and the close control still absent. The existing `runFor(2.0)` then covers the remainder with plenty to spare, so only its comment needs new wording.

Once the reward is granted, the ad is still up and should still hold the pointer. I therefore tap (100, 100) again before closing and expect 0 game taps, the ad still showing and no hidden event. After the closing tap I expect one `rewardedHidden` event and an inactive full-screen object. The header says that the hidden event follows at the next delivery, and deliveries happen after the UI's pointer callbacks in the same frame. The frame that releases the tap is therefore enough, just as it is for the interstitial.

For the debugger I am more careful. I tap only its close control and, once it has closed, the same point again. Whether the debugger takes presses over the whole screen would have to be checked in its layout, and the documented promise speaks of an ad being up, so I do not assert anything about taps elsewhere. I do confirm that `debuggerShown()` is true before the closing tap, so the later false result is a real change of state.

The existing expectations all remain; the closing taps simply become measured taps. No new include is needed, because `UiRect` is already used here and the rest comes from the fixture and the test framework. What these tests should pin down is the full handover for each closable screen: the overlay keeps its closing press to itself, and the very next press at that spot belongs to the game again.

@@ -50,11 +50,27 @@
         app.input().pushPointer(engine::PointerAction::Up, point);
         frames(1);
     }
+    // Taps `point` and returns how many taps the game button got from it: 0 when something above
+    // took the press, 1 when the press went through to the game.
+    int gameTapsFrom(engine::vec2 point) {
+        const int before = gameTaps;
+        tap(point);
+        return gameTaps - before;
+    }
     // Looked up anew for each tap, because the close control comes and goes with what is shown.
-    // Without one the result is (-1, -1), a point off the screen.
+    // Without one the test fails here, at the cause, and the result is (-1, -1), a point off the
+    // screen. A control that a person could not reach fails the test, too.
     engine::vec2 closeCentre() {
         engine::SceneObject* close = clients().adScreen()->closeControl();
-        return close ? close->getComponent<engine::UiElement>()->screenRect().centre() : engine::vec2(-1.0f);
+        if (!close) {
+            ADD_FAILURE() << "there is no close control to tap";
+            return engine::vec2(-1.0f);
+        }
+        const engine::vec2 centre = close->getComponent<engine::UiElement>()->screenRect().centre();
+        const engine::UiRect screen{engine::vec2(0.0f), engine::vec2(static_cast<float>(app.screen().width()),
+                                                                     static_cast<float>(app.screen().height()))};
+        EXPECT_TRUE(screen.contains(centre)) << "the close control is off the screen";
+        return centre;
     }
     engine::SceneObject* screenRoot() { return app.findObject(engine::AdScreen::kRootName); }
 
@@ -77,7 +93,10 @@
     tap({100.0f, 100.0f});  // the ad takes the press
     EXPECT_EQ(gameTaps, 0);
     EXPECT_TRUE(network->showing());
-    tap(closeCentre());
+    EXPECT_EQ(hidden, 0);
+    // Kept for a second tap at the same place once the ad is gone.
+    const engine::vec2 close = closeCentre();
+    EXPECT_EQ(gameTapsFrom(close), 0) << "the close control takes the press";
     EXPECT_FALSE(network->showing());
     // Closing only deactivates the object; it stays in the tree, so the lookup still finds it.
     EXPECT_FALSE(app.findObject("AdScreen/FullScreen")->activeInHierarchy());
@@ -85,6 +104,8 @@
     // The same point as the tap during the ad, so the only difference is that the ad is gone.
     tap({100.0f, 100.0f});
     EXPECT_EQ(gameTaps, 1) << "the game gets the pointer back";
+    // Also where the close control was, which must not go on taking presses once it is gone.
+    EXPECT_EQ(gameTapsFrom(close), 1) << "the closed control still takes the press";
 }
 
 TEST_F(AdScreenTest, ARewardedAdCountsDownBeforeItCanBeClosed) {
@@ -95,12 +116,36 @@
     // There is no close control during the countdown, so nothing can be tapped to skip it.
     EXPECT_EQ(clients().adScreen()->closeControl(), nullptr);
     EXPECT_EQ(app.findObject("AdScreen/FullScreen/Countdown")->getComponent<engine::TextLabel>()->text(), "Reward in 2 s");
-    // Runs out the 2 s set as rewardedSeconds in the constructor.
+    int hidden = 0;
+    network->events().rewardedHidden.subscribe([&](const std::string&) { ++hidden; });
+    // Taps spread over the screen and over the countdown. Each round takes two frames and 0.5 s,
+    // so the three of them end before the 2 s are over.
+    for (const engine::vec2 point :
+         {engine::vec2(100.0f, 100.0f), engine::vec2(540.0f, 960.0f), engine::vec2(980.0f, 1820.0f)}) {
+        EXPECT_EQ(gameTapsFrom(point), 0) << "the ad takes the press during its countdown";
+        EXPECT_TRUE(network->showing()) << "a tap does not skip the countdown";
+        EXPECT_EQ(clients().adScreen()->closeControl(), nullptr);
+        runFor(0.5);
+    }
+    // Shortly before the end there is still no way out.
+    EXPECT_GT(network->rewardSecondsLeft(), 0.0);
+    EXPECT_EQ(clients().adScreen()->closeControl(), nullptr);
+    // More than what is left of the 2 s set as rewardedSeconds in the constructor.
     runFor(2.0);
     ASSERT_NE(clients().adScreen()->closeControl(), nullptr);
     EXPECT_EQ(app.findObject("AdScreen/FullScreen/Countdown")->getComponent<engine::TextLabel>()->text(), "Reward granted: 25 coins");
-    tap(closeCentre());
+    // The reward alone does not end the ad, and neither does a tap beside the close control.
+    EXPECT_EQ(gameTapsFrom({100.0f, 100.0f}), 0) << "the ad keeps the pointer after its reward";
+    EXPECT_TRUE(network->showing());
+    EXPECT_EQ(hidden, 0);
+    const engine::vec2 close = closeCentre();
+    EXPECT_EQ(gameTapsFrom(close), 0) << "the close control takes the press";
     EXPECT_FALSE(network->showing());
+    EXPECT_FALSE(app.findObject("AdScreen/FullScreen")->activeInHierarchy());
+    EXPECT_EQ(hidden, 1);
+    // The same two places as before, now with nothing above the game.
+    EXPECT_EQ(gameTapsFrom({100.0f, 100.0f}), 1) << "the game gets the pointer back";
+    EXPECT_EQ(gameTapsFrom(close), 1) << "the closed control still takes the press";
 }
 
 TEST_F(AdScreenTest, TheBannerAndTheDebuggerShowWhenAsked) {
@@ -122,10 +167,14 @@
     // not destroy it.
     EXPECT_FALSE(banner->activeInHierarchy());
     EXPECT_TRUE(app.findObject("AdScreen/Debugger")->activeInHierarchy());
-    // closeControl() also answers for the debugger, so the same helper closes it.
-    tap(closeCentre());
+    EXPECT_TRUE(network->debuggerShown());
+    // closeControl() also answers for the debugger, so the same helper finds where to close it.
+    const engine::vec2 close = closeCentre();
+    EXPECT_EQ(gameTapsFrom(close), 0) << "the close control takes the press";
     EXPECT_FALSE(network->debuggerShown());
     EXPECT_FALSE(app.findObject("AdScreen/Debugger")->activeInHierarchy());
+    // The same point again, so the only difference is that the debugger is gone.
+    EXPECT_EQ(gameTapsFrom(close), 1) << "the game gets the pointer back";
 }
 
 }  // namespace
